The print preview tests inspect recorded drawings with hand-written loops. The search for a white filled rectangle is spelled out once for the small symbol and again for the page. The paint test walks the same drawings twice, mixing counters, a flag and position checks in one loop body. This hides what is being checked, and a failure names only a local variable. The tests should state directly which fills, lines and texts they expect, with the search for recorded drawings written in one place. The checks and their expected values must stay as strict as they are now.

Two tests read back what the preview painted, and both do it by hand. `SizesAndPlacesOfThePage` declares a `symbol` flag, loops over `PaintNow(true).Drawings()` and ORs a condition into the flag: a `FillRect`, at exactly `TRect{12, 12, 55, 42}`, in `clWhite`. `PaintsPaperShadowAndTheScaledPage` repeats that condition for its page rectangle. Only the coordinates differ, so this is one question written twice.

The paint test has a second problem, which is how much its first loop does. One pass increments `workspace` and `shadow`, sets `page`, counts `texts` and also runs two expectations on each text's horizontal position. The results are then checked below the loop, away from the conditions that produced them. To learn what `EXPECT_EQ(shadow, 4)` means, a reader has to go back and find the line that counts grey lines. A second loop then goes over the same drawings and filters for texts again, this time to find the header.

The tests really ask three things of the recorded drawings: whether a white rectangle was filled at a given place, how many drawings of one kind have one colour, and which texts were drawn. I give each question a small function in front of the first test: `WhiteRectDrawn`, `CountDrawn` and `TextsDrawn`. All three take the vector that `Drawings()` returns, so they need neither the fixture nor the window.

I consider making them members of the `Preview` fixture, but they use none of its state. A member would also have to decide whether to repaint, and the paint test wants several answers about a single paint. Another option is one general function that takes a predicate. That would leave the kind, rectangle and colour comparison at each call site, which is exactly the part that is duplicated today. Three narrow functions make the call sites shorter and let them read as statements about the picture.

For the symbol, the present lines end with `symbol` true if at least one drawing is a white fill from (12, 12) to (55, 42). `WhiteRectDrawn` uses `std::any_of` with the same three comparisons, so it gives true for the same drawings. A white fill one pixel wider, `{12, 12, 56, 42}`, gives false in both forms, because the rectangle is compared for equality. The page check passes `{12, 12, 12 + 397, 12 + 561}`, which is (12, 12) to (409, 573), through the same function.

For the counts, take a paint with four fills in `clAppWorkSpace` and one in `clWhite`. The present loop leaves `workspace` at 4, and `CountDrawn` with `FakeDrawing::FillRect` and `clAppWorkSpace` also returns 4. The kind has to be compared as well as the colour, because a line in the workspace colour must not count as a fill. The shadow check keeps its cast of `RGB(128, 128, 128)` to `TColor`, so it compares the same colour value as before. `std::count_if` returns the iterator's difference type, so I convert it to `int` to compare it with a plain 4.

The texts deserve more care, because the old loop checks every one of them. I keep a loop over the result of `TextsDrawn`, so each text must still start at 12 or further right and before 12 + 397. The number of texts is still expected to be exactly four. If a fifth text started at 409, the present code would fail both the count and the upper bound, and the new code fails both too. The expectations are non-fatal, so a wrong count does not stop the position checks from running.

For the header I could look up the first text equal to "Cabecalho" and check only that one. That would be slightly weaker, because the present loop checks the position and font height of every match. I therefore keep the loop and the `header` flag, and only change the source to the texts already collected. The test for `FakeDrawing::Text` then disappears from the condition, since `TextsDrawn` has applied it. The conversion factor `s` stays as it is.

`TextsDrawn` returns copies of the drawings. Pointers into the recorded vector would avoid copying, but the paint test expects just four texts, so the cost is negligible, and values make the loops simpler. `drawn` itself remains a reference to the recorded drawings, and nothing in these lines paints again while it is in use. The standard algorithms need `<algorithm>`, and I also include `<vector>` because the new signatures name `std::vector` directly.

No new test case is needed, since the existing expectations are what pin this down: the symbol at its exact place, four workspace fills, four grey lines, the page at its exact size, four texts inside the page and the header near its computed position. Failures should become easier to read as well. A missing page is now reported with the call and its rectangle, where today the message only says that `page` is false.

@@ -1,7 +1,9 @@
 // The print preview on a fake window of 200 x 120 with the default sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "editor/print/print_preview.h"
 #include "platform/fake/fake_printer.h"
@@ -51,17 +53,36 @@
   }
 };
 
+// Whether a white rectangle was filled at exactly this place.
+bool WhiteRectDrawn(const std::vector<FakeDrawing>& drawn, const TRect& rect) {
+  return std::any_of(drawn.begin(), drawn.end(), [&](const FakeDrawing& d) {
+    return d.kind == FakeDrawing::FillRect && d.rect == rect && d.color == clWhite;
+  });
+}
+
+// How many drawings of this kind were made in this colour.
+int CountDrawn(const std::vector<FakeDrawing>& drawn, FakeDrawing::Kind kind, TColor color) {
+  return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&](const FakeDrawing& d) {
+    return d.kind == kind && d.color == color;
+  }));
+}
+
+// The texts among the drawings, in the order they were drawn.
+std::vector<FakeDrawing> TextsDrawn(const std::vector<FakeDrawing>& drawn) {
+  std::vector<FakeDrawing> texts;
+  for (const FakeDrawing& d : drawn)
+    if (d.kind == FakeDrawing::Text) texts.push_back(d);
+  return texts;
+}
+
 TEST(PrintPreview, SizesAndPlacesOfThePage) {
   Preview p;
   // Without a print object: the 141 to 100 page and the small symbol.
   p.preview.SetScaleMode(pscWholePage);
   EXPECT_EQ(p.preview.PageSize(), (TSize{67, 94}));
-  bool symbol = false;
   // PaintNow(true) returns what the paint drew; the white rectangle from (12, 12) to (55, 42) is
   // the small symbol drawn in place of a page.
-  for (const FakeDrawing& d : p.window.PaintNow(true).Drawings())
-    symbol |= d.kind == FakeDrawing::FillRect && d.rect == TRect{12, 12, 55, 42} && d.color == clWhite;
-  EXPECT_TRUE(symbol);
+  EXPECT_TRUE(WhiteRectDrawn(p.window.PaintNow(true).Drawings(), {12, 12, 55, 42}));
 
   p.preview.SetSynEditPrint(p.print.get());
   struct Case {
@@ -249,31 +270,22 @@
   p.preview.SetSynEditPrint(p.print.get());
   p.preview.SetScalePercent(50);  // 397 x 561 at (12, 12)
   const auto& drawn = p.window.PaintNow(true).Drawings();
-  int workspace = 0, shadow = 0, texts = 0;
-  bool page = false;
-  // Counts the workspace fills around the page, the grey shadow lines, the white page and the
-  // texts, each of which must start inside the page horizontally.
-  for (const FakeDrawing& d : drawn) {
-    if (d.kind == FakeDrawing::FillRect && d.color == clAppWorkSpace) ++workspace;
-    if (d.kind == FakeDrawing::Line && d.color == static_cast<TColor>(RGB(128, 128, 128))) ++shadow;
-    if (d.kind == FakeDrawing::FillRect && d.rect == TRect{12, 12, 12 + 397, 12 + 561} && d.color == clWhite)
-      page = true;
-    if (d.kind == FakeDrawing::Text) {
-      ++texts;
-      EXPECT_GE(d.from.X, 12);
-      EXPECT_LT(d.from.X, 12 + 397);
-    }
-  }
-  EXPECT_EQ(workspace, 4);
-  EXPECT_EQ(shadow, 4);
-  EXPECT_TRUE(page);
-  // Four texts: the three lines and the header.
-  EXPECT_EQ(texts, 4);
+  // The workspace fills around the page, the grey shadow lines and the white page.
+  EXPECT_EQ(CountDrawn(drawn, FakeDrawing::FillRect, clAppWorkSpace), 4);
+  EXPECT_EQ(CountDrawn(drawn, FakeDrawing::Line, static_cast<TColor>(RGB(128, 128, 128))), 4);
+  EXPECT_TRUE(WhiteRectDrawn(drawn, {12, 12, 12 + 397, 12 + 561}));
+  // Four texts: the three lines and the header, each starting inside the page horizontally.
+  const std::vector<FakeDrawing> texts = TextsDrawn(drawn);
+  EXPECT_EQ(texts.size(), 4u);
+  for (const FakeDrawing& d : texts) {
+    EXPECT_GE(d.from.X, 12);
+    EXPECT_LT(d.from.X, 12 + 397);
+  }
   // Header text of the page: 105 printer pixels down, 254 across, at half of 96/300.
   const double s = 397.0 / 2481;
   bool header = false;
-  for (const FakeDrawing& d : drawn)
-    if (d.kind == FakeDrawing::Text && d.text == "Cabecalho") {
+  for (const FakeDrawing& d : texts)
+    if (d.text == "Cabecalho") {
       header = true;
       // Trace: 12 + 319 * 397 / 2481 is about 63 across and 12 + 155 * 397 / 2481 about 37 down,
       // each checked within one pixel.
